The usage-error checks for the profile tool run only against an empty folder. A refused command that damaged a save already stored there, or created a missing profile folder, would go unnoticed. The refused inputs also have gaps: no number below the 32-bit range, no value without its option, and no `--text` without a value.

Please cover refusals against a stored profile and a missing folder, and fill those gaps. Also confirm that the largest 32-bit number and texts made of digits or containing line breaks are accepted. Players' saves depend on this tool, and its behaviour must stay as it is.

The weakness is in what `UsageErrorsExplainAndTouchNothing` can observe. It runs its list of bad command lines against `dir_` and ends with `EXPECT_TRUE(fs::is_empty(dir_))`. That final check proves that no file appears in an empty folder. It says nothing about a folder that already holds a save, which is the situation in which a mistake costs a player something.

The case `{"delete", "a", "b"}` shows the difference. Suppose the tool opened an existing profile, deleted `a` and then complained about the surplus `b`. The present test would still see code 2, the usage text and an empty `out`. Its folder holds no profile, so there is no `a` to lose. With a profile that contains `a`, a later dump would reveal the loss.

The refusal checks are already good: code 2, `usage:` and the `pelvoran profile: ` prefix on `err`, and nothing on `out`. What they lack is a variety of starting states. I therefore want the same list and the same checks to run against three states: an empty folder, a missing folder and a stored profile. A copy of the loop in each test would also work, but the copies could drift apart as cases are added.

So the list becomes the return value of `UsageErrorCases`, and the loop becomes `ExpectEachRefused`, which takes the folder as a parameter. The command lines keep their form and the bracketed `shown` text keeps identifying a failing one. The only change inside the loop body is that `RunTool` gets `dir` where it got `dir_`, because a free function has no access to the fixture's member. A new case added to the list later is automatically tried against all three states.

The original test keeps its name and its meaning. It calls the helper with `dir_` and still requires the folder to be empty afterwards. The remark that everything must be refused before the profile is opened moves to this test, because the emptiness check is its evidence. The comment above the list now describes only the inputs and the states they run against.

The missing folder deserves its own test because `OpenSqliteStore` creates the parent folder when it is absent. A refused command that got as far as opening the store could therefore leave a stray folder behind. The new test passes `dir_ / "nobody"` and requires that the path still does not exist after the last case. It does not ask what a valid `set` or `delete` does with a missing folder, since that is a separate question.

For the stored profile I choose keys that the refused commands actually name. `Gold` holds 120, `a` holds the text `kept` and `b` holds 7. With unrelated keys, a partly executed `set Gold` or `delete a` could slip through. The test compares the dump with one literal before and after the refusals. The first comparison makes sure that the profile really is in place, so the second cannot succeed on a profile that was never written.

I compare the dump and not the bytes of the database file. The promise to the user concerns keys and values, and the dump shows exactly those. A byte comparison would tie the test to the way SQLite lays out and maintains its file, which is not what this test is about. The setup steps use `ASSERT_EQ`, because the rest of the test has no meaning if the profile could not be prepared.

The list itself is uneven at the numeric edge. It refuses 2147483648, which is one above the largest 32-bit integer, but it has no counterpart below the smallest. I add -2147483649 for that end and a number of twenty nines, which is too wide even for 64 bits. A parser that reads into a wider type and then compares only with the upper limit would pass today's list and fail on -2147483649.

Three more number cases extend kinds of bad input that the list already has. `12 ` ends in a space, where the present case `12x` ends in a letter. `1e3` is a plausible way to write a thousand, but it has characters after the integer. A lone `-` has a sign and no digit. I leave out a leading space and a leading plus sign, because common parsing functions disagree about them and nothing I know of the tool settles whether they should be refused.

The option handling has a similar gap. `{"set", "Gold", "--int"}` checks a missing number, but `--text` without its value has no such case. I add that one, then `{"set", "Gold", "120"}`, where the option is missing, and two lines with surplus arguments after a complete `--text` pair. The last of these, with `--text` followed by `--int`, is the reverse order of the mixed case that the list already contains.

Refusing more inputs is only half of the boundary, so one test stores values that lie right beside the refused ones. 2147483647 must be accepted with `--int`. The digits 2147483648 are refused as a number but are perfectly good text, so `--text` must keep them with the kind `text`. When I read that key back through the store, `GetInt("Code", -1)` must give -1, because a key that holds text has no number and the fallback applies.

The same test stores the text `one`, a line break, `two`, a backslash and `three`. The dump promises a single JSON line, so a raw line break in a value would split the output in two. The expected output has the line break and the backslash escaped, and the read through `GetString` confirms that the stored text itself is unescaped. I use an exact string here because it checks the kinds, the order of the keys and the final newline together.

The effect is easiest to see with two inputs. Under the present lines, `{"set", "Gold", "--int", "-2147483649"}` is never run, and `{"delete", "a", "b"}` runs only where there is nothing to delete. Under the new lines, both run against all three states, and after the stored-profile pass `Gold` must still dump as 120 and `a` as `kept`. All of this describes behaviour that the tool should already have, so nothing outside the tests has to change. The one thing still to confirm is that the new cases pass when the suite is run.

@@ -115,21 +115,31 @@
     EXPECT_EQ(test::ReadBytes(dir_ / "plain"), "x");
 }
 
-// Covers numbers with trailing characters, fractions or a value beyond 32 bits, empty keys, an
-// unknown option and surplus arguments. All must be refused before the profile is opened, since
-// the folder has to be empty after the last case.
-TEST_F(ProfileTool, UsageErrorsExplainAndTouchNothing) {
-    const std::vector<std::vector<std::string>> cases = {
+// The command lines that must be refused as usage errors. Covers numbers with trailing characters,
+// fractions or a value beyond either end of the 32-bit range, empty keys, a value without its option,
+// an option without its value, an unknown option and surplus arguments. The tests below run the whole
+// list against an empty folder, a missing folder and a stored profile.
+std::vector<std::vector<std::string>> UsageErrorCases() {
+    return {
         {},
         {"frobnicate"},
         {"dump", "extra"},
         {"set"},
         {"set", "Gold"},
+        {"set", "Gold", "120"},
+        {"set", "Gold", "--text"},
+        {"set", "Gold", "--text", "a", "b"},
+        {"set", "Gold", "--text", "x", "--int", "1"},
         {"set", "Gold", "--int"},
         {"set", "Gold", "--int", "abc"},
         {"set", "Gold", "--int", "12x"},
         {"set", "Gold", "--int", ""},
         {"set", "Gold", "--int", "2147483648"},
+        {"set", "Gold", "--int", "-2147483649"},
+        {"set", "Gold", "--int", "99999999999999999999"},
+        {"set", "Gold", "--int", "12 "},
+        {"set", "Gold", "--int", "1e3"},
+        {"set", "Gold", "--int", "-"},
         {"set", "Gold", "--int", "1.5"},
         {"set", "Gold", "--float", "1"},
         {"set", "Gold", "--int", "1", "--text", "x"},
@@ -138,19 +148,78 @@
         {"delete", "a", "b"},
         {"delete", ""},
     };
-    for (const auto& args : cases) {
+}
+
+// Runs each of these command lines against `dir` and checks the answer: code 2, the reason and the
+// usage text on `err`, and nothing on `out`. What became of `dir` is for the caller to check.
+void ExpectEachRefused(const fs::path& dir) {
+    for (const auto& args : UsageErrorCases()) {
         // Brackets make empty arguments visible in a failure message: "set" with an empty key
         // shows as [set][][--int][1].
         std::string shown;
         for (const auto& a : args)
             shown += "[" + a + "]";
-        Result r = RunTool(dir_, args);
+        Result r = RunTool(dir, args);
         EXPECT_EQ(r.code, 2) << shown;
         EXPECT_NE(r.err.find("usage:"), std::string::npos) << shown << ": " << r.err;
         EXPECT_NE(r.err.find("pelvoran profile: "), std::string::npos) << shown;
         EXPECT_EQ(r.out, "") << shown;
     }
+}
+
+// All must be refused before the profile is opened, since the folder has to be empty after the last
+// case.
+TEST_F(ProfileTool, UsageErrorsExplainAndTouchNothing) {
+    ExpectEachRefused(dir_);
     EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+// Opening the store creates a missing folder, so a refused command line must not get that far.
+TEST_F(ProfileTool, UsageErrorsDoNotCreateTheFolder) {
+    const fs::path missing = dir_ / "nobody";
+    ExpectEachRefused(missing);
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST_F(ProfileTool, UsageErrorsLeaveAStoredProfileAlone) {
+    // The refused command lines name these three keys, so one that was carried out in part would
+    // show: "delete a b" could take `a` away before it complains about `b`.
+    ASSERT_EQ(RunTool(dir_, {"set", "Gold", "--int", "120"}).code, 0);
+    ASSERT_EQ(RunTool(dir_, {"set", "a", "--text", "kept"}).code, 0);
+    ASSERT_EQ(RunTool(dir_, {"set", "b", "--int", "7"}).code, 0);
+    const std::string stored =
+        "{\"Gold\":{\"kind\":\"int\",\"value\":120},\"a\":{\"kind\":\"text\",\"value\":\"kept\"},"
+        "\"b\":{\"kind\":\"int\",\"value\":7}}\n";
+    // Checked before the refusals as well, so that the comparison after them means something.
+    ASSERT_EQ(RunTool(dir_, {"dump"}).out, stored);
+
+    ExpectEachRefused(dir_);
+
+    Result r = RunTool(dir_, {"dump"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, stored);
+}
+
+// The accepted side of the boundary: the largest 32-bit integer is a number, and the digits that are
+// one too many for --int are still a good text.
+TEST_F(ProfileTool, ValuesBesideTheRefusedOnesAreStored) {
+    EXPECT_EQ(RunTool(dir_, {"set", "Best", "--int", "2147483647"}).code, 0);
+    EXPECT_EQ(RunTool(dir_, {"set", "Code", "--text", "2147483648"}).code, 0);
+    EXPECT_EQ(RunTool(dir_, {"set", "Note", "--text", "one\ntwo\\three"}).code, 0);
+    // The line break inside the text is escaped, so the dump stays on one line.
+    EXPECT_EQ(RunTool(dir_, {"dump"}).out,
+              "{\"Best\":{\"kind\":\"int\",\"value\":2147483647},"
+              "\"Code\":{\"kind\":\"text\",\"value\":\"2147483648\"},"
+              "\"Note\":{\"kind\":\"text\",\"value\":\"one\\ntwo\\\\three\"}}\n");
+
+    std::string error;
+    auto store = OpenSqliteStore((dir_ / kProfileFileName).string(), error);
+    ASSERT_TRUE(store) << error;
+    EXPECT_EQ(store->GetInt("Best"), 2147483647);
+    EXPECT_EQ(store->GetString("Code"), "2147483648");
+    // Digits stored as text do not turn into a number, so the fallback comes back.
+    EXPECT_EQ(store->GetInt("Code", -1), -1);
+    EXPECT_EQ(store->GetString("Note"), "one\ntwo\\three");
 }
 
 TEST_F(ProfileTool, HelpGoesToOut) {
